The sound tests for Ring check that playing starts the sound and that a second play restarts it. They do not check that a newly made Ring is quiet, or that several plays in quick succession each restart the sound. Messages often arrive together, and a sound at program start would be wrong. Please have the tests cover both behaviours, with Ring itself unchanged.

The playing tests start from a Ring that has a player, and they look at that player after play() has been called. PlaysTheFileUnderTheApplicationDirectory calls ring->play() at once and then expects isPlaying() to be true. It says nothing about the state before that call, so a Ring that starts its sound on construction satisfies that expectation just as well. The restart check clears its recorded changes, calls play() once more and expects false, then true. That covers a single repeat and leaves open what happens to the calls after it.

Both gaps concern the same promise: the sound starts when play() is called, and each call counts. The header says that a call while the sound is still playing starts it again from the beginning, and it makes no exception for calls that follow each other closely. Someone could later limit restarts to one per short interval, or start the sound while preparing the player, and these expectations could still hold. I want one case for each end of the promise, and both can use the existing RingPlaying fixture.

For the quiet case I put a QSignalSpy on playingChanged, check isPlaying() straight away, let the event loop run for 20 ms, and then expect no signal and a player that is still stopped. The wait matters because a start could be queued rather than made directly in the constructor. The spy also catches a sound that starts and stops again within the wait, which a final isPlaying() check alone would miss. A start that finishes before the test body begins would still escape, but the sound would have to be stopped again during construction for that.

For the burst I first bring the player into a playing state, as the restart check does, and then call play() three times without returning to the event loop. I compare the whole recorded list after each call instead of only counting entries at the end, so a failure says which call went wrong. With a Ring that honours one restart and ignores the next, the present check sees false, true and passes. In the burst, the second call expects false, true, false, true but still finds only false, true, so it fails there. With a Ring that restarts each time, the list holds six entries after the third call, and the player is still playing.

The lambda is connected through a local watcher object declared after the list, so the connection ends before the list is destroyed and before the fixture releases the Ring. No waiting happens inside the loop, because a pause would turn the burst back into separate plays. The cases judge only the player's reported state, not audible output, since the fixture probably has no real sound server behind it. The existing expectations stay as they are.

@@ -78,6 +78,16 @@
     std::unique_ptr<RingProbe> ring;
 };
 
+// Making a Ring makes no sound, not even once the event loop has run.
+TEST_F(RingPlaying, IsQuietUntilTheFirstPlay) {
+    QSoundEffect* player = ring->player();
+    QSignalSpy changes(player, &QSoundEffect::playingChanged);
+    EXPECT_FALSE(player->isPlaying());
+    QTest::qWait(20);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(RingPlaying, PlaysTheFileUnderTheApplicationDirectory) {
     ring->play();
     EXPECT_EQ(ring->player()->source(), QUrl::fromLocalFile(soundPath()));
@@ -97,6 +107,27 @@
     ring->play();
     // Stopped, then started again, rather than left running or ignored.
     EXPECT_EQ(changes, (QList<bool>{false, true}));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// Messages that arrive together: each play restarts the sound, however soon
+// it follows the one before.
+TEST_F(RingPlaying, EachPlayOfABurstRestartsTheSound) {
+    QSoundEffect* player = ring->player();
+    QList<bool> changes;
+    QObject watcher;  // ends the connection before `changes` goes
+    QObject::connect(player, &QSoundEffect::playingChanged, &watcher,
+                     [&] { changes << player->isPlaying(); });
+    ring->play();
+    QTest::qWait(20);
+    ASSERT_TRUE(player->isPlaying());
+    changes.clear();
+    QList<bool> expected;
+    for (int call = 1; call <= 3; ++call) {
+        ring->play();
+        expected << false << true;
+        EXPECT_EQ(changes, expected) << "after call " << call << " of the burst";
+    }
     EXPECT_TRUE(player->isPlaying());
 }
 
